The visit card shows an entry's e-mail addresses in a list, and the order of that list becomes the order stored in the entry. Today the card offers no way to change this order: beside the list there are only buttons to edit and to delete. Please let the user move the selected addresses up or down, with the mouse and also from the keyboard while the list has the focus. Several selected addresses should move together and stay selected. A direction should be offered only when moving that way would change the list. Adding, editing, deleting and saving should work as before.

The card builds a small button column next to LVAddresses, and that column holds BEdit and BDelete followed by a stretch. The connections match: the selection signal runs UpdateButtons, and the clicks run BAddClick, BEditClick and BDeleteClick. Nothing in the constructor lets the user change the position of an address. The only ways to influence the order are indirect, by removing addresses and entering them again.

The order is not just a matter of display. The contract of StoreInto is that the addresses of the list, in order, replace the entry's, and AddressList keeps them as an ordered sequence that Joined writes out one after another. Whatever picks a contact's main address probably takes the first one, although that still has to be checked. So the user has a good reason to bring a particular address to the top, and the card is the natural place to do it.

Because StoreInto already honours the list order, the whole feature can live in the controls. If the items in LVAddresses stand in the right order, the entry gets the right order, with no new data and no change to the stored format. I therefore only need a way to move rows, two buttons, two shortcuts and an enabling rule.

The central step is how a row moves. The obvious way is to take the selected item out and insert it one row away, but taking an item out of a QListWidget drops its selection, so I would have to select it again and restore the current item. I prefer to turn this around: I take the unselected neighbour and insert it at the selected row. The selected item then shifts by one without ever leaving the list, so its selection survives by itself. The same expression, insertItem(row, takeItem(row + step)), serves both directions, with step being -1 for up and 1 for down.

LVAddresses uses ExtendedSelection, so several rows can be selected and the move has to handle them as a group. I collect the selected rows in ascending order and reverse them for a downward move, so that the row nearest the target edge goes first. A row is skipped when its neighbour is outside the list or is itself selected. Each swap touches only the row and its neighbour, so the row numbers still waiting in the list stay correct.

Take the list A, B, C, D with B and D selected, which are rows 1 and 3. Under the present lines the user sees Edit and Delete enabled and can do nothing about the order. With the new lines, an upward move first takes A from row 0 and inserts it at row 1, then takes C from row 2 and inserts it at row 3, which gives B, A, D, C with B and D still selected at rows 0 and 2. A second upward move leaves B at row 0 and swaps D with A, which gives B, D, A, C. The selected addresses now sit at the top and keep their relative order.

The enabling rule follows from that end state. An upward move changes nothing exactly when the selected rows are the first rows of the list, and with n rows selected this means that the last selected row is n - 1. So the upward direction is available when the last selected row is at least n. In the example, the rows 0 and 2 give 2 >= 2, so the button is enabled, while the rows 0 and 1 give 1 >= 2, so it is disabled. The downward rule is the mirror image: the first selected row must be less than the count minus n. An empty selection disables both buttons.

A simpler rule would disable the upward button as soon as row 0 is selected. I decide against it because it would block the second move in the example, where B is already at the top but D can still rise. The rule I choose agrees with what the move really does, so an enabled button always has an effect.

The check belongs in UpdateButtons, which already sets BEdit and BDelete from the selection and, as the file comment says, runs after each change. That matters because the answer depends on the row count as well as on the selection. When the last address is selected and another one is appended, the downward direction becomes available although the selection stays the same. After a move the rows differ too, so the move handler calls UpdateButtons itself and does not rely on a selection signal being emitted.

The class declares public members for its other controls, but I do not want to alter the class declaration for two buttons that nobody else needs to reach. They can be ordinary children with object names, which is what the translation works with anyway, and UpdateButtons can find them by name. Two constants shared by the constructor and UpdateButtons keep the names from drifting apart. The buttons are created before any connection that can run UpdateButtons, so the lookup always finds them.

Focus needs some care. When a move brings the selection to the edge, UpdateButtons disables the button that was just pressed, and Qt passes the focus of a disabled widget on to another one. Someone pressing Space repeatedly on the upward button could then land on the downward button and undo the last step. I give the focus to LVAddresses before updating the buttons, so the keyboard stays where the addresses are and the shortcuts continue to work from there. The list also scrolls to the foremost moved address, because a long list could otherwise carry it out of sight.

For the keyboard I choose Alt+Up and Alt+Down. Plain arrows, as well as arrows with Shift or Ctrl, already have a meaning in an ExtendedSelection list, so they should be left alone. The shortcuts have the widget context on the list, so they do nothing while the user is typing in EAddress or another field. Each button shows its key combination as a tooltip, which makes the shortcuts easy to discover. If a shortcut is pressed when no row is selected, the move returns at once.

The captions are in English in the code, like those of the other buttons, and TranslateWindow runs after they are created, so a language file that has keys for the new object names replaces them. A language file without such keys leaves the English text in place, which is acceptable. For the accelerators I take U and W, because A, E, D and S are already used by the buttons for adding, editing, deleting and saving.

A test should load an entry with several addresses, select rows, click the new buttons found by object name, and check both the item order and the entry after StoreInto. The cases worth pinning down are a single row moved to the top, the split selection from the example, a block already at an edge where the button is disabled, and an empty selection. The selection itself should be checked after each move, since keeping it is what makes repeated moves possible. It would also be good to check that the downward button becomes enabled when an address is added below a selected last row.

@@ -4,8 +4,9 @@
  * is confirmed; the card itself never writes to an entry. BSaveClick confirms only when a name is
  * given, and it adds any address still waiting in the edit so that it is not lost. AddTypedAddress
  * is the single path into the list, so every listed address has passed IsAcceptableBookAddress.
- * UpdateButtons runs after each change, enabling Add, Edit and Delete only when they have
- * something to act on.
+ * The selected addresses can be moved up and down, by the buttons beside the list or by Alt+Up and
+ * Alt+Down in it; StoreInto keeps the resulting order. UpdateButtons runs after each change,
+ * enabling Add, Edit, Delete and the two move buttons only when they have something to act on.
  */
 #include "ui/addressbook/VisitCardWindow.h"
 
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "addressbook/AddressBook.h"
 #include "core/Messages.h"
@@ -40,6 +44,64 @@
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Object names of the move buttons, by which UpdateButtons finds them.
+constexpr char kMoveUpName[] = "BMoveUp";
+constexpr char kMoveDownName[] = "BMoveDown";
+
+// The selected rows of the list, in ascending order.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    return rows;
+}
+
+// True when MoveSelectedRows with the same step (-1 up, 1 down) would change the list, that is,
+// when the selected rows do not already fill the edge they would move towards.
+bool CanMoveSelectedRows(const QListWidget* list, int step)
+{
+    const QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty())
+        return false;
+    const int selected = static_cast<int>(rows.size());
+    return step < 0 ? rows.last() >= selected : rows.first() < list->count() - selected;
+}
+
+// Moves every selected row by one, up for step -1 and down for step 1. Rows already packed
+// against the edge stay, so the selected rows never change their order among themselves.
+void MoveSelectedRows(QListWidget* list, int step)
+{
+    QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty())
+        return;
+    // The row nearest the target edge goes first and makes room for the next one.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem* lead = list->item(rows.first());
+    for (int row : rows) {
+        const int neighbour = row + step;
+        if (neighbour < 0 || neighbour >= list->count() || list->item(neighbour)->isSelected())
+            continue;
+        // The unselected neighbour changes sides; the selected item never leaves the list and so
+        // stays selected.
+        list->insertItem(row, list->takeItem(neighbour));
+    }
+    list->scrollToItem(lead);
+}
+
+// A shortcut that works only while the list has the focus; the button with the same effect shows
+// the keys as its tooltip.
+QShortcut* NewListShortcut(const char* keys, QPushButton* button, QListWidget* list)
+{
+    const QKeySequence sequence(QString::fromLatin1(keys));
+    auto* shortcut = new QShortcut(sequence, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    return shortcut;
 }
 
 } // namespace
@@ -85,6 +147,8 @@
     LVAddresses->setSelectionMode(QAbstractItemView::ExtendedSelection);
     BEdit = NamedButton("BEdit", "&Edit", this);
     BDelete = NamedButton("BDelete", "&Delete", this);
+    QPushButton* moveUp = NamedButton(kMoveUpName, "Move &up", this);
+    QPushButton* moveDown = NamedButton(kMoveDownName, "Move do&wn", this);
     EPhone = NamedEdit("EPhone", this);
     EMessenger = NamedEdit("EMessenger", this);
     EWebSite = NamedEdit("EWebSite", this);
@@ -106,6 +170,8 @@
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(BEdit);
     listButtons->addWidget(BDelete);
+    listButtons->addWidget(moveUp);
+    listButtons->addWidget(moveDown);
     listButtons->addStretch();
     listRow->addLayout(listButtons);
     layout->addLayout(listRow);
@@ -135,6 +201,19 @@
     connect(BAdd, &QPushButton::clicked, this, [this] { BAddClick(); });
     connect(BEdit, &QPushButton::clicked, this, [this] { BEditClick(); });
     connect(BDelete, &QPushButton::clicked, this, [this] { BDeleteClick(); });
+    // The list takes the focus before the update, which may disable the button just pressed and
+    // would otherwise let the focus pass on to the opposite one.
+    const auto moveRows = [this](int step) {
+        MoveSelectedRows(LVAddresses, step);
+        LVAddresses->setFocus();
+        UpdateButtons();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveRows] { moveRows(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveRows] { moveRows(1); });
+    connect(NewListShortcut("Alt+Up", moveUp, LVAddresses), &QShortcut::activated, this,
+            [moveRows] { moveRows(-1); });
+    connect(NewListShortcut("Alt+Down", moveDown, LVAddresses), &QShortcut::activated, this,
+            [moveRows] { moveRows(1); });
     connect(BSave, &QPushButton::clicked, this, [this] { BSaveClick(); });
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
     TranslateWindow(this);
@@ -178,6 +257,12 @@
     const bool selected = !LVAddresses->selectedItems().isEmpty();
     BEdit->setEnabled(selected);
     BDelete->setEnabled(selected);
+    // These depend on the row count as well as on the selection: an address added below a
+    // selected last row lets that row move down.
+    auto* moveUp = findChild<QPushButton*>(QString::fromLatin1(kMoveUpName));
+    moveUp->setEnabled(CanMoveSelectedRows(LVAddresses, -1));
+    auto* moveDown = findChild<QPushButton*>(QString::fromLatin1(kMoveDownName));
+    moveDown->setEnabled(CanMoveSelectedRows(LVAddresses, 1));
 }
 
 bool VisitCardWindow::AddTypedAddress()
